The network host tests never check that a setting sent to address 0 is stored by each motor when the motors were added one by one. Cover that case, including an adapter that was never added and must stay untouched, so misrouted broadcasts are caught.

Address 0 means every motor, and on a network link each motor has its own connection, so the host has to send such a command once per connection. The shared link checks already send `0RSP`, but they look at the refusal to read a joint answer and at the number of bytes waiting. Neither shows that a setting sent to address 0 is stored by each motor. `AnAnswerFromEveryMotorIsRefused` also begins with `Detect(10)`, so it covers only motors found by discovery.

Motors added by address are the more revealing case. `AddNetMotor` selects the motor it has just added, whereas discovery leaves the default at 0. A host that confused address 0 with the selected motor would go wrong only once a motor is selected, which manual adding does by itself. I therefore turn discovery off and add adapter 2 and then adapter 0, which become motors 1 and 2. Adapter 1 is running but is never added, which gives me a motor that the command must not reach.

The host has no address for that third motor, so asking over the link cannot show what it holds. I read the variable in the simulator instead, with a small helper beside the fixture alias. `VarRef` numbers the single-letter variables from 0 for `a`, so `b` is index 1. Opening another connection to adapter 1 would also work, but it would change the set of motors under test.

After `0b=5`, `1Rb` and `2Rb` must both answer `5`, and the simulator must show 5 behind adapters 2 and 0 and 0 behind adapter 1. If the command went only to the selected motor 2, `1Rb` would answer with the initial value and the test would fail. Timing matters, because `WriteCmd` can return before a motor has processed the line. Each question travels on the same connection as the command before it, so I ask both motors first and read the simulator only afterwards. No engine code has to change.

@@ -23,6 +23,14 @@
                                                "motor serial=A3003 firmware=443"};
 
 using NetHostTest = NetworkTest;
+
+// Variable b of the motor behind an adapter, read in the simulator, so that it also works for a
+// motor the host has no connection to.
+std::int32_t HeldB(velkor::sim::Simulator& simulator, std::size_t adapter) {
+  return simulator.WithMotor(0, adapter, [](velkor::sim::Firmware& m) {
+    return m.Vars().Get({velkor::sim::VarKind::Single, 1});
+  });
+}
 
 }  // namespace
 
@@ -154,6 +162,23 @@
   ASSERT_EQ(host_->AddNetMotor(Bstr("127.0.0.2").get(), &address), S_OK);
   EXPECT_EQ(address, 0);
   EXPECT_EQ(MotorCount(), 9);
+}
+
+TEST_F(NetHostTest, ACommandToAddressZeroReachesTheAddedMotorsOnly) {
+  StartAdapters(kThreeMotors, false);
+  EXPECT_EQ(host_->InitEthernet(10), S_OK);
+  LONG address = 0;
+  // Adapter 2 becomes motor 1 and adapter 0 motor 2; adapter 1 runs but is never added.
+  for (std::size_t adapter : {2u, 0u}) {
+    ASSERT_EQ(host_->AddNetMotor(Bstr(velkor::testing::AdapterAddress(adapter).c_str()).get(), &address), S_OK);
+  }
+  EXPECT_EQ(host_->WriteCmd(Bstr("0b=5").get()), S_OK);
+  // Each answer also shows that its motor has taken the command sent before it.
+  EXPECT_EQ(Ask("1Rb"), "5");
+  EXPECT_EQ(Ask("2Rb"), "5");
+  EXPECT_EQ(HeldB(*simulator_, 2), 5);
+  EXPECT_EQ(HeldB(*simulator_, 0), 5);
+  EXPECT_EQ(HeldB(*simulator_, 1), 0);
 }
 
 TEST_F(NetHostTest, AnAnswerFromEveryMotorIsRefused) {
